WriteEncoded always encodes a stereo tone, and it only knows how to fill 16-bit, 32-bit and float samples. A test that names an encoder for 8-bit, 64-bit or double-precision samples fails on every frame, and one whose encoder lists no stereo layout fails when the encoder opens. It should produce the tone in those sample types too, and use the encoder's first listed layout where stereo is not listed. A sample rate outside the encoder's list should fail with a message giving the rates it takes. Songs that tests already make must stay the same.

WriteEncoded takes the encoder by name, so its signature suggests that a test can ask for any audio encoder. The body is narrower than that. It always sets a two-channel layout, and it relies on FillFrame, whose switch handles only `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_FLT` after mapping planar formats to packed ones. Anything else reaches the `FAIL()` in the default case.

The format comes from the encoder itself. The present lines take `codec->sample_fmts[0]` and switch to S16 if it is listed. An encoder such as `pcm_u8` probably lists only the 8-bit format, and `pcm_f64le` probably only doubles. For them the choice is legitimate, but FillFrame cannot carry it out. The gap is therefore in the filling, and the preference for S16 can stay as it is.

The failure is also noisier than it should be. `FAIL()` returns only from FillFrame, and WriteEncoded goes on to set `frame->pts` and send the frame although its samples were never written. At 44100 Hz with the fallback of 1152 samples per frame, two seconds are 88200 samples, which makes 77 frames and the same failure 77 times. I want the first one to end WriteEncoded, and `ASSERT_NO_FATAL_FAILURE` around the call does that.

For the samples, I could add three more cases to the existing switch, each with its own cast and scale factor. That would put six nearly identical expressions inside the innermost loop. I prefer to separate the two concerns: ToSample converts one value to a sample type, StoreTone walks the frame for that type, and FillFrame only maps the format to a type. The planar and interleaved indexing then exists once, in StoreTone, and a further type would need one line in the switch.

The conversions for the existing types must not move by a single unit, because tests may compare what the files hold. The present code multiplies by 32767 or 2147483647.0 and truncates. ToSample multiplies by the type's maximum converted to double and also truncates. Both maxima are exact in a double, so the results are identical. A value of 0.5 gives 16383 as a 16-bit sample under the present lines and under the new ones, and floats still hold the value itself.

Eight-bit samples need a rule of their own, because FFmpeg stores them unsigned with silence at 128. Scaling by the type's maximum, as for signed integers, would send the negative half of the wave outside the range. I scale by 127, truncate to an int and add 128, so 0.5 gives 191, 0 gives 128 and -0.5 gives 65. Truncating before the offset keeps the two half-waves symmetrical around silence, as it does for the signed types.

For 64-bit integers the maximum is not exact in a double and rounds up to 2 to the power 63. At full scale that would overflow the cast. The tone is at half of full scale, however, so the largest magnitude is 2 to the power 62, which fits. ToSample therefore depends on its input staying within ±0.5, and its comment has to say so.

The second limit is the channel count. `av_channel_layout_default(&ctx->ch_layout, 2)` runs whatever the encoder lists. An encoder that lists layouts without stereo, as `adpcm_g722` probably does with mono alone, refuses this in `avcodec_open2`. A channel parameter would be the obvious alternative, but it would change the declared signature, and a test would have to know a fact that the AVCodec already carries in `ch_layouts`.

ChooseLayout therefore starts from stereo and keeps it when `ch_layouts` is null or contains it. Only otherwise does it copy the first listed layout. For an encoder listing mono alone, the present code sets two channels and the open fails, while the new code sets one channel carrying the 440 Hz tone. The rest of the loop needs no adjustment, since each frame copies its layout from `ctx->ch_layout` and StoreTone reads the count from the frame. The formula in Tone already gives any further channel another 220 Hz, which its comment should now mention.

The sample rate is different from the other two, because the caller states it explicitly. If WriteEncoded quietly picked a nearby rate, a test would get a file other than the one it asked for. I keep the refusal and make it readable. Today a rate that the encoder does not list ends at the `avcodec_open2` assertion, which prints only the return code and the encoder name. Asking `libopus` for 44100 Hz probably ends that way.

The new check runs straight after the encoder is found, before the output context is allocated. It prints the rates from `supported_samplerates` together with the requested one. An encoder that lists no rates leaves the question open, so an empty list passes. This cannot reject a call that works today, because FFmpeg already refuses an unlisted rate when it opens an encoder.

Since the format and layout are now both chosen on the test's behalf, a failing `avcodec_open2` should also state what was chosen. I extend its message with the sample format, the channel count and the rate. This matters because the fixed `bit_rate` of 96000 stays, and some voice encoders probably reject it even with the right layout. The message then shows that the layout and format were not the cause. Choosing a bit rate per encoder would be a separate decision.

The existing callers are easy to reason about. The test files ask for `flac` at 44100 Hz directly, and WriteTestSongs supplies the other containers. ChooseFormat still returns S16 whenever it is listed and the first format otherwise, which is exactly what the present loop computes. ChooseLayout returns stereo for every encoder that accepts it, so those songs come out as they do now. The helpers stay in the unnamed namespace, and no caller needs to change.

A test should pin down the new types through Decode: `pcm_u8`, `pcm_s64le` and `pcm_f64le` written into `wav` at 44100 Hz should each read back with the matching codec id, rate 44100 and 2 seconds. A mono-only encoder at a rate it accepts should also read back at about 2 seconds. Length alone does not prove the samples are right, so a check of raw 8-bit data, centred on 128 and staying between 65 and 191, would be worth having as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample songs the tests read: a 440/660 Hz stereo tone encoded through FFmpeg into
  * FLAC, Vorbis, Opus, AAC and WAV files with a title, and bare MP3 frames from LAME.
+ * WriteEncoded fits the tone to the encoder it is given: it fills any of FFmpeg's sample types,
+ * and takes the encoder's first listed channel layout where stereo is not listed.
  * WriteTestSongs also writes an MP3 wrapped in ID3v2, APE and ID3v1 tags, and a text file named
  * .mp3. Decode reads any of these back through FFmpeg, reporting the codec, sample rate and
  * length, so tests can check what a file holds.
@@ -12,13 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "support/test_support.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vexo_test {
@@ -32,32 +40,86 @@
   for (int shift = 0; shift <= 24; shift += 8) to->push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Left channel 440 Hz, right 660 Hz (440 + 220 × 1), both at half of full scale.
+// Left channel 440 Hz, right 660 Hz (440 + 220 × 1), both at half of full scale. A mono song has
+// the 440 Hz alone, and any channel after the second is 220 Hz above the one before it.
 double Tone(int64_t sample, int channel, int rate) {
   return 0.5 * std::sin(2 * M_PI * (440.0 + 220.0 * channel) * static_cast<double>(sample) / rate);
 }
 
-void FillFrame(AVFrame* frame, int64_t start, int rate) {
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const bool planar = av_sample_fmt_is_planar(format);
+// A value of the tone as FFmpeg stores it in this sample type. Floating-point samples hold the
+// value itself, and signed integers scale it to their maximum. 8-bit samples are unsigned with
+// silence at 128, so 0.5 gives 128 + 63 = 191 and -0.5 gives 65.
+// The value must stay within ±0.5, as Tone's does: the int64_t maximum rounds up to 2^63 as a
+// double, so a full-scale value would not fit.
+template <typename Sample>
+Sample ToSample(double v) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(v);
+  } else if constexpr (std::is_unsigned_v<Sample>) {
+    static_assert(sizeof(Sample) == 1, "FFmpeg's only unsigned samples are 8-bit");
+    return static_cast<Sample>(128 + static_cast<int>(v * 127));
+  } else {
+    return static_cast<Sample>(v * static_cast<double>(std::numeric_limits<Sample>::max()));
+  }
+}
+
+// Writes the tone from sample `start` on into a frame whose samples are of this type.
+template <typename Sample>
+void StoreTone(AVFrame* frame, int64_t start, int rate) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
   const int channels = frame->ch_layout.nb_channels;
   // Planar formats keep one plane per channel indexed by sample, while packed formats interleave.
   // For packed stereo, sample 3 of channel 1 lands at 3 × 2 + 1 = 7.
   for (int i = 0; i < frame->nb_samples; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const double v = Tone(start + i, c, rate);
-      uint8_t* plane = frame->data[planar ? c : 0];
+      auto* plane = reinterpret_cast<Sample*>(frame->data[planar ? c : 0]);
       const int at = planar ? i : i * channels + c;
-      // Planar formats are mapped to their packed counterparts, so S16P, S32P and FLTP share the
-      // cases below. Any other format fails the test.
-      switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(v * 32767); break;
-        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[at] = static_cast<int32_t>(v * 2147483647.0); break;
-        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(plane)[at] = static_cast<float>(v); break;
-        default: FAIL() << "sample format " << av_get_sample_fmt_name(format);
-      }
+      plane[at] = ToSample<Sample>(Tone(start + i, c, rate));
     }
   }
+}
+
+void FillFrame(AVFrame* frame, int64_t start, int rate) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  // Planar formats are mapped to their packed counterparts, so S16P and S16, for example, share a
+  // case below. Any other format fails the test.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: StoreTone<uint8_t>(frame, start, rate); break;
+    case AV_SAMPLE_FMT_S16: StoreTone<int16_t>(frame, start, rate); break;
+    case AV_SAMPLE_FMT_S32: StoreTone<int32_t>(frame, start, rate); break;
+    case AV_SAMPLE_FMT_S64: StoreTone<int64_t>(frame, start, rate); break;
+    case AV_SAMPLE_FMT_FLT: StoreTone<float>(frame, start, rate); break;
+    case AV_SAMPLE_FMT_DBL: StoreTone<double>(frame, start, rate); break;
+    default: FAIL() << "sample format " << av_get_sample_fmt_name(format);
+  }
+}
+
+// S16 when the encoder offers it, otherwise the encoder's first listed sample format.
+AVSampleFormat ChooseFormat(const AVCodec* codec) {
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_S16) return *f;
+  }
+  return codec->sample_fmts[0];
+}
+
+// Stereo when the encoder lists it or lists no layouts at all, otherwise the encoder's first
+// listed layout. The list ends with a layout of no channels.
+void ChooseLayout(const AVCodec* codec, AVChannelLayout* to) {
+  av_channel_layout_default(to, 2);
+  if (codec->ch_layouts == nullptr) return;
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+    if (av_channel_layout_compare(l, to) == 0) return;
+  }
+  av_channel_layout_copy(to, &codec->ch_layouts[0]);
+}
+
+// The sample rates the encoder lists, none when it leaves the rate open. The list ends with 0.
+std::vector<int> ListedRates(const AVCodec* codec) {
+  std::vector<int> rates;
+  for (const int* r = codec->supported_samplerates; r != nullptr && *r != 0; ++r) {
+    rates.push_back(*r);
+  }
+  return rates;
 }
 
 }  // namespace
@@ -69,23 +131,25 @@
                   const char* title) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
   ASSERT_NE(codec, nullptr) << encoder;
+  // The rate is the caller's choice, so one the encoder does not list fails instead of being
+  // replaced.
+  const std::vector<int> rates = ListedRates(codec);
+  ASSERT_TRUE(rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end())
+      << encoder << " takes the rates " << testing::PrintToString(rates) << ", not " << rate;
   AVFormatContext* out = nullptr;
   ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, muxer, path.c_str()), 0);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->sample_rate = rate;
-  av_channel_layout_default(&ctx->ch_layout, 2);
-  // Takes the encoder's first listed sample format, but switches to S16 when the encoder offers
-  // it.
-  ctx->sample_fmt = codec->sample_fmts[0];
-  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_S16) ctx->sample_fmt = *f;
-  }
+  ChooseLayout(codec, &ctx->ch_layout);
+  ctx->sample_fmt = ChooseFormat(codec);
   ctx->bit_rate = 96000;
   ctx->time_base = {1, rate};
   // Containers that want codec headers up front get them in the stream's extradata instead of in
   // each packet.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  ASSERT_GE(avcodec_open2(ctx, codec, nullptr), 0) << encoder;
+  ASSERT_GE(avcodec_open2(ctx, codec, nullptr), 0)
+      << encoder << " with " << av_get_sample_fmt_name(ctx->sample_fmt) << " samples, channels: "
+      << ctx->ch_layout.nb_channels << ", rate: " << rate;
   AVStream* stream = avformat_new_stream(out, nullptr);
   avcodec_parameters_from_context(stream->codecpar, ctx);
   stream->time_base = ctx->time_base;
@@ -113,7 +177,7 @@
     frame->sample_rate = rate;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
     ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    FillFrame(frame, at, rate);
+    ASSERT_NO_FATAL_FAILURE(FillFrame(frame, at, rate));
     frame->pts = at;
     ASSERT_GE(avcodec_send_frame(ctx, frame), 0);
     av_frame_unref(frame);
